The reference encoder is what the tests compare the fast encoder against, but it takes its own result on trust. If its dictionary search picked the wrong string, or a code outgrew the current width, it would still return a stream. The mismatch would then look like a bug in the fast encoder.

Make the reference verify, as it encodes, that each data code stands for exactly the input bytes it replaces, and that each code fits the width it is written at. On a contradiction it should stop the test program with a message giving the code and its position. The bytes it writes must stay the same.

The reference encoder decides who is right whenever the two encoders disagree, so a mistake in it is worse than an ordinary test bug. At present it emits `prefix` with `put_code` and carries on, both inside the loop and for the last phrase after it. Nothing confirms that `prefix` really denotes the bytes consumed since the previous code. A slip in the sibling chains would yield a plausible stream, and whoever investigated the mismatch would probably start with the fast encoder.

The writer has a similar blind spot. `put_code` shifts the code by `w.bit_offset` and then stores it, without comparing the code with `w.width`. Suppose the width is 9, the bit offset is 0 and the code is 512. Bit 9 of the value lands in the second byte, at the position where the next code begins, and the next call ORs its own low bits over it. The damage can then show up in the following code as well as in the one that caused it.

The phrase check needs a description of each string that does not come from the chains, because checking the chains against themselves proves little. The input supplies one. When the encoder defines a string, that string is the current phrase plus `c`, which is exactly the run of input from the start of the phrase up to `p`. Storing that start and the length for each defined code gives a second dictionary, and it is the one a decoder would build from the stream. I only need one extra pointer, `phrase`, which marks where the pending phrase begins.

Each data code can then be checked just before its phrase is emitted. A code below 256 must cover one byte equal to the code. Any other data code must lie from `kFirstStringCode` up to but not including `next_code`, its recorded length must equal the phrase length, and the bytes must match. I compare the lengths first, so that the byte comparison never runs past the recorded string.

I considered running the finished stream through `reference_decompress`, which is declared beside this function. That would need a destination buffer for every call, would tie the two reference implementations together, and would report a failure only after the whole input had been encoded. A second array of parent codes walked backwards would also work, but it would be filled from the same `prefix` values that the search returns, so it is a less independent witness than positions in the input.

Take the input "aaa", where each byte is 97. Today the data codes are 97 and then 258, and that does not change. With the check, 97 is compared with the single byte at offset 0, and string 258 is recorded as starting at offset 0 with length 2. The final phrase runs from offset 1 to the end, which is also 2 bytes, and it matches the recorded string. The two ranges overlap in the input, which is harmless because both are only read. This is the case where a string is used immediately after its definition, so the record has to be made at the moment of definition.

Now suppose a faulty search accepted 258 for the last two bytes of "aab". The present lines would emit 258 for "ab" without complaint. With the check, both lengths are 2, but the second byte is 97 in the recorded string and 98 in the phrase, so the program stops and names code 258 at offset 1.

Segment boundaries need some care. When `defined` has reached `kCodeLimit`, no string is created, so no record may be written either, and the recording therefore belongs inside the existing `defined < kCodeLimit` branch. After a CLEAR the old records stay in the arrays, but `next_code` goes back to `kFirstStringCode`, so the upper bound rejects a stale code until it is defined again. For that reason `reset_dictionary` needs no extra work. The phrase start itself simply moves to the position of `c`, whether or not the segment has just ended.

For a failure I choose a message on stderr followed by `std::abort`. The function returns an `int64_t` length, and an invented error value could be mistaken for an ordinary mismatch by a caller that compares lengths. A build that disables `assert` would also silently lose the protection, so I do not rely on that macro. The extra comparison costs one pass over the input in total, because the phrases do not overlap one another, and that is acceptable for test code.

The existing comparisons between the two encoders should keep passing, since the checks only read the state and leave the stored bytes alone. The inputs most worth running are a single byte, a long run of one value, and data long enough to fill the dictionary so that a CLEAR occurs in the middle. Together they exercise the one-byte codes, the just-defined string, the width steps and the reuse of codes in a new segment. The failure path cannot be reached through the public function while the encoder is correct, so it has to be confirmed by temporarily breaking the search locally.

@@ -1,8 +1,14 @@
 // Reference encoder for the tests: the straightforward sibling-chain dictionary and a
 // byte-at-a-time code writer. The fast encoder must write exactly what this one writes.
+// It checks every data code against the input it stands for and aborts on a contradiction, so
+// a mismatch with the fast encoder is not caused by a wrong dictionary search here.
 #include "reference_codec.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/code_stream.h"
 
@@ -29,6 +35,37 @@
   for (uint32_t code = 0; code < 256; ++code) first_child[code] = kNone;
 }
 
+// The decoder's view of the strings from 258 up: the input bytes that each one was defined
+// from. It is kept apart from the sibling chains so that it can be used to check them.
+std::array<const uint8_t*, kCodeLimit> string_start;
+std::array<int64_t, kCodeLimit> string_length;
+
+// Stops the test program: a reference that contradicts itself cannot judge another encoder.
+[[noreturn]] void fail(const char* what, int64_t pos, uint32_t code) {
+  std::fprintf(stderr, "reference encoder: %s %lld (code %u)\n", what,
+               static_cast<long long>(pos), static_cast<unsigned>(code));
+  std::abort();
+}
+
+// Checks that a data code stands for exactly the input bytes from begin to end. next_code is
+// the first code not yet defined in this segment; records from there up are stale.
+void check_phrase(uint32_t code, uint32_t next_code, const uint8_t* input,
+                  const uint8_t* begin, const uint8_t* end) {
+  const int64_t pos = begin - input;
+  if (code < 256) {
+    if (end - begin != 1 || *begin != code) {
+      fail("one-byte code does not match the input at offset", pos, code);
+    }
+    return;
+  }
+  if (code < kFirstStringCode || code >= next_code) {
+    fail("data code is not a defined string at offset", pos, code);
+  }
+  if (end - begin != string_length[code] || !std::equal(begin, end, string_start[code])) {
+    fail("data code does not spell the input at offset", pos, code);
+  }
+}
+
 // Packs codes into the output least significant bit first.
 struct BitWriter {
   uint8_t* out;
@@ -40,6 +77,10 @@
 // ORs the code's first bits into the partly used byte and stores the next two bytes outright,
 // so every bit above the last code written is zero without clearing the buffer first.
 void put_code(BitWriter& w, uint32_t code) {
+  // A wider code would spill into the bits of the next one.
+  if ((code >> w.width) != 0) {
+    fail("code does not fit the current width at output byte", w.pos, code);
+  }
   const uint32_t v = code << w.bit_offset;
   if (w.bit_offset == 0) {
     w.out[w.pos] = static_cast<uint8_t>(v);
@@ -65,6 +106,7 @@
   if (length > 0) {
     const uint8_t* p = input;
     const uint8_t* const end = input + length;
+    const uint8_t* phrase = p;  // where the bytes that prefix stands for begin
     uint32_t prefix = *p++;
     while (p < end) {
       const uint8_t c = *p++;
@@ -79,11 +121,14 @@
         continue;
       }
       // No match: define prefix + c (unless the segment is full) and emit the prefix.
+      check_phrase(prefix, next_code, input, phrase, p - 1);
       const uint32_t defined = next_code;
       if (defined < kCodeLimit) {
         first_child[defined] = kNone;
         next_sibling[defined] = kNone;
         last_byte[defined] = c;
+        string_start[defined] = phrase;
+        string_length[defined] = p - phrase;
         if (last_searched == kNone) {
           first_child[prefix] = static_cast<int32_t>(defined);
         } else {
@@ -106,7 +151,9 @@
         }
       }
       prefix = c;
+      phrase = p - 1;
     }
+    check_phrase(prefix, next_code, input, phrase, end);
     put_code(w, prefix);
   }
   // END goes out at the width of the last data code; a reader that has already widened reads
